The server tests that prepare registry keys each carry their own copy of the create, write and close steps, and the copies treat errors differently. The test that puts a help directory under the current user's Software branch ignores the result of writing the value. If that write fails, the test still passes although it has proved nothing. In the help directory tests for the classes root, a failed preparation is recorded but the test body carries on. Please have these tests share one way of preparing keys, and stop a test when its preparation fails.

Three pieces of test code prepare registry keys by hand. `UnregistrationRemovesWholeTrees` creates two keys without values, `SetKey` creates `kKey` under `HKEY_CLASSES_ROOT` and writes its default value, and `KeyUnderCurrentUserSoftwareIsNotRead` does the same under `HKEY_CURRENT_USER`. Each one repeats the nine-argument `RegCreateKeyExW` call and the matching `RegCloseKey`, and two of them also repeat the `REG_SZ` size calculation.

The repetition matters because the copies have drifted apart on errors. `SetKey` asserts on both calls, while the current user test asserts on the creation but discards the result of `RegSetValueExW`. That test expects the fallback path, which is also the probable outcome when no value was written at all. A failed write therefore leaves it green without having tested anything.

`SetKey` has a weakness of its own. It is a void helper, so a failing `ASSERT_EQ` inside it returns from the helper only, and the calling test goes on to create an object and compare paths. The failure is recorded, but in `KeyUnderTheClassesRoot` it is likely to be followed by a confusing path mismatch. In addition, if the value write fails, the assertion leaves `SetKey` before `RegCloseKey`, so the handle leaks.

I want one free function, `WriteKey`, which takes the root, the path and an optional default value, and returns the registry status. Returning the status instead of asserting inside is the important choice, because each test can then put `ASSERT_EQ(ERROR_SUCCESS, ...)` in its own body, where a failure really ends the test. The obvious alternative is to give `SetKey` a root parameter, but then every call would need `ASSERT_NO_FATAL_FAILURE` to get the same effect. It would also not serve `UnregistrationRemovesWholeTrees`, which runs on the `Server` fixture and needs keys without a value. The shared test support header has `KeyExists` and `ReadString` for reading, but nothing that writes, so the function belongs next to the tests that use it.

With `L"D:\\Manuals"`, which has 10 characters, `SetKey` passes 22 bytes to `RegSetValueExW` where `wchar_t` is two bytes wide, because the terminating null counts. `WriteKey` computes the same 22 bytes from `lstrlenW(value) + 1`. For `L"E:\\Elsewhere"`, with 12 characters, both forms give 26 bytes. The difference appears when the second write returns, say, `ERROR_ACCESS_DENIED`: today that result is dropped and the test goes on to compare against the fallback, whereas with `WriteKey` the status reaches the `ASSERT_EQ` and the test fails at the preparation step.

A null `value` means that only the key is created, which is what the `Extra\\Deeper` and `CurVer` keys need. I must not write an empty string there, because that would change what the test sets up. When the creation itself fails there is no handle to close, so `WriteKey` returns at once. After a successful creation it always closes the handle, whether or not the value write succeeds, and it returns the status of the write. The access mask and the other creation arguments stay as they are now.

The overlong value in `ValueTooLongFallsBack` is built at run time, so I keep it in a local `std::wstring` and pass `c_str()`, which stays valid for the whole call. It still has 303 characters. One consequence needs accepting: if the value write under `HKEY_CURRENT_USER` fails, the test stops with the key already created, and any cleanup later in that test does not run. What remains is an empty key in a place the server is meant to ignore, and I prefer that to a test that passes without checking anything.

No new test case is needed, since the tests that use the function exercise it with and without a value and under both roots. Their checks on the server stay as they are: the two extra keys must go with the unregistration, the classes root value must be used, and the overlong value and the current user value must both lead to the fallback. What becomes stricter is the preparation, because each key write now has to succeed before the behaviour that depends on it is examined.

@@ -432,17 +432,29 @@
     EXPECT_EQ(CLSID_ZBUtility, fromProgId);
 }
 
+// Creates the key `path` below `root`, with any missing parents. When `value` is given, it is
+// written as the key's default value, a REG_SZ whose byte size includes the terminating null.
+// Returns the first registry error, or ERROR_SUCCESS.
+LONG WriteKey(HKEY root, const std::wstring& path, const wchar_t* value = nullptr) {
+    HKEY k = nullptr;
+    LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (value) {
+        rc = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(k);
+    return rc;
+}
+
 TEST_F(Server, UnregistrationRemovesWholeTrees) {
     // Keys below the class's keys that someone else added go too.
     ASSERT_EQ(S_OK, register_());
-    HKEY k = nullptr;
     // A nested key below the class's CLSID key, two levels deep, that the server did not create
     // itself.
     const std::wstring extra = std::wstring(L"CLSID\\") + kClsidText + L"\\Extra\\Deeper";
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, extra.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    RegCloseKey(k);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Zanbit32.ZBUtility\\CurVer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, WriteKey(HKEY_CLASSES_ROOT, extra));
+    ASSERT_EQ(ERROR_SUCCESS, WriteKey(HKEY_CLASSES_ROOT, L"Zanbit32.ZBUtility\\CurVer"));
     EXPECT_EQ(S_OK, unregister_());
     for (const auto& p : LeftoverClassKeys()) ADD_FAILURE() << p;
     // Registers again so the keys removed here are back for later tests.
@@ -464,15 +476,6 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Software\\Halden\\ZBKIT");
         Server::TearDown();
     }
-    // Writes the default value as REG_SZ; the byte size includes the terminating null, so
-    // "D:\Manuals" (10 characters) takes 22 bytes.
-    static void SetKey(const std::wstring& dir) {
-        HKEY k = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                                                static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t))));
-        RegCloseKey(k);
-    }
     // PeekByte at address 0 is expected to fail with this HRESULT and to set error information;
     // the help file is then read from that information.
     std::wstring HelpFileOfAnError(IZBUtility* zb) {
@@ -494,7 +497,7 @@
 TEST_F(HelpDirectory, KeyUnderTheClassesRoot) {
     ComPtr<IZBUtility> before;
     ASSERT_EQ(S_OK, NewObject(before.Put()));
-    SetKey(L"D:\\Manuals");
+    ASSERT_EQ(ERROR_SUCCESS, WriteKey(HKEY_CLASSES_ROOT, kKey, L"D:\\Manuals"));
     ComPtr<IZBUtility> after;
     ASSERT_EQ(S_OK, NewObject(after.Put()));
     // The value from the key is used as it stands, so here the path is compared exactly.
@@ -511,7 +514,8 @@
 TEST_F(HelpDirectory, ValueTooLongFallsBack) {
     // 303 characters of directory name; the server must ignore this value and use the folder
     // fallback.
-    SetKey(L"D:\\" + std::wstring(300, L'x'));
+    const std::wstring dir = L"D:\\" + std::wstring(300, L'x');
+    ASSERT_EQ(ERROR_SUCCESS, WriteKey(HKEY_CLASSES_ROOT, kKey, dir.c_str()));
     ComPtr<IZBUtility> zb;
     ASSERT_EQ(S_OK, NewObject(zb.Put()));
     EXPECT_EQ(Lower(Fallback()), Lower(HelpFileOfAnError(zb.Get())));
@@ -519,13 +523,8 @@
 
 TEST_F(HelpDirectory, KeyUnderCurrentUserSoftwareIsNotRead) {
     // Only the classes root counts; the user's own Software branch is another place.
-    HKEY k = nullptr;
     // The same subkey path under HKEY_CURRENT_USER, which the server must not read.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    const std::wstring dir = L"E:\\Elsewhere";
-    RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                   static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, WriteKey(HKEY_CURRENT_USER, kKey, L"E:\\Elsewhere"));
     ComPtr<IZBUtility> zb;
     ASSERT_EQ(S_OK, NewObject(zb.Put()));
     EXPECT_EQ(Lower(Fallback()), Lower(HelpFileOfAnError(zb.Get())));
